The overview tests check what refresh() does to the rows and the selection, but only with no search set. A user can have a search in force while the editor adds, counts, removes or puts back a prize, and nothing checks that the rows found and their total still match the table afterwards. Please cover those four changes under a search, by prize name and by design name, for the search already in force and for one made after the refresh. A search that finds the wrong prize would show a wrong total without any test noticing.

The refresh test builds a table of four prizes, puts a PrizeListModel and a PrizeListFilter over it, and sorts the filter by design. It then makes one change to the table and calls model.refresh(). The set-up gives the filter a sort and no search, so every row passes the filter whatever its search keys say. The shorter test about removal reads model.prize(1) directly and has no filter at all.

That leaves a real hole, because of how the model stores its rows. PrizeListModel keeps the prizes in m_prizes and their search keys in a separate list, m_nameKeys. A refresh has to insert into and remove from both lists at the same positions. If it treats only m_prizes correctly, names, counts and slots all look right, and only a search reveals that the keys belong to other rows.

Putting an entry back shows this well. The table starts with a, b and c in design 12 and x in design 20, and TableChange::PutBack inserts n at slot 1 with count 2. The prizes become a, n, b, c, x. If the keys stayed at a, b, c, x, the key at row 1 would still be that of b, so n would be accepted by a search for b. The present checks have no search in that test, so they would accept this state.

With the new data row for that case, the search is "b", the rows found before the change are just b, and the rows found after it must again be just b, with a sum of 1. The faulty state above would let n in as well, and the comparison of names would fail. So the same table change, with a search in force, tells a correct refresh from a broken one.

Removal is subtler, and it decides the shape of the test. Suppose the search is "c" and TableChange::Remove takes b away. PrizeListFilter is a QSortFilterProxyModel underneath, and such a proxy keeps its mapping for rows that it has already accepted. Row c therefore stays visible even if the keys behind it are now wrong, and a check made straight after refresh() would pass.

For that reason I check twice. First I compare the names and countSum() directly after refresh(), which is what the user sees while the search is in force. Then I clear the search, confirm that the filter has as many rows as the model, set the same search again and repeat both comparisons. With stale keys a, b, c, x over the prizes a, c, x, the second search for "c" would match at row 2 and show x with a sum of 4, where c with a sum of 1 is expected.

I consider adding a search column to the existing refresh test and decide against it. That test selects row 3 of the filter and expects x to stay selected, and most searches would hide x or move it before the change even happens. Its data would then need conditions about whether there is a selection to keep. A separate data-driven test states its expectations plainly: the rows found before, the rows found after and the sum.

The two tests should still make exactly the same changes. The switch over TableChange sits in the body of the refresh test, so a second test would have to repeat it, and the copies could drift apart. I move it unchanged into a helper, changeTable, beside the enum, and the four starting prizes into a shared list, BeforeChange. The refresh test then gets the same table and the same edits as today, and its expectations need no adjustment.

The cases follow the four changes. Adding d is seen from three sides: a search for "剣" goes from three rows to four with a sum of 4, a search for "d" goes from nothing to one row, and a search for "金メダル" keeps x and its 4. The last one makes sure that a new row of design 12 does not slip through a search for another design. Both design searches also use the design's key and not the prize's.

Counting sets b to 9, so the search for "b" keeps its one row and its sum becomes 9. Removing b empties the search for "b" and brings the sum to 0, while the search for "c" keeps c. Putting back n makes a search for "n" find something that it did not find before, with a sum of 2. The remaining change, None, has nothing to add here, since a refresh without a change gives a search no reason to differ.

I leave the filter unsorted in the new test, and every expected list is in the table's order. Whether the filter sorts again at once when a count changes depends on its dynamic sorting, which I would have to check in its constructor. A count order under refresh would make the test rest on that setting, and it is a different question from whether a search finds the right prizes.

I also stay away from storing a new name over a slot that is already named. The model's own description promises one row inserted, changed or removed for adding, counting or removing one prize, and it says nothing that precise about a new name in place. The four changes in TableChange are the ones with a stated outcome, so the expected values follow from a contract and not from my guess at how refresh() compares rows.

The test about removing slot 0 deserves a search as well, since every later row shifts there. It already checks that c is at row 1 with slot 1. I add a filter after the refresh, so that it starts from the refreshed model: a search for "c" must find c with its count of 3, and a search for "a" must find nothing, since a is gone. That covers a filter with no earlier mapping, which the main test does not.

Two comments need to follow. The one on TableChange speaks of the refresh test in the singular, and it should now say that two tests use the changes and that None belongs to the one that watches the signals. The summary at the top of the file says that a change of the table reaches a view, and a search now belongs in that sentence. Only the tests change. I expect the new cases to pass as they stand, because they ask only for what the model and the filter already promise.

@@ -1,5 +1,5 @@
 // The overview's rows over a prize table: which prizes it lists and how, what a search finds,
-// the orders it sorts in, the totals, and how a change of the table reaches a view.
+// the orders it sorts in, the totals, and how a change of the table reaches a view and a search.
 #include "format/prizetable.h"
 #include "overview/prizelistfilter.h"
 #include "overview/prizelistmodel.h"
@@ -86,9 +86,38 @@
     return rows;
 }
 
-// The edit made to the table before refresh() in the refresh test; None checks that a refresh with
-// nothing to report sends no signals.
+// The edit made to the table before refresh() in the tests of rows and of searches; None is for
+// the test of rows, which checks that a refresh with nothing to report sends no signals.
 enum class TableChange { Add, Count, Remove, PutBack, None };
+
+// The prizes those tests start from: 12 (剣) holds a, b, c; 20 (金メダル) holds x.
+const QList<Seed> BeforeChange {
+    {12, 0, "a", 1},
+    {12, 1, "b", 1},
+    {12, 2, "c", 1},
+    {20, 0, "x", 4},
+};
+
+// Makes the edit to a table of BeforeChange.
+void changeTable(PrizeTable &table, TableChange change)
+{
+    switch (change) {
+    case TableChange::Add:
+        table.storeEntry(12, 3, cp932(QStringLiteral("d")));
+        break;
+    case TableChange::Count:
+        table.setCount(12, 1, 9);
+        break;
+    case TableChange::Remove:
+        table.removeEntry(12, 1);
+        break;
+    case TableChange::PutBack:
+        table.insertEntry(12, 1, cp932(QStringLiteral("n")), 2);
+        break;
+    case TableChange::None:
+        break;
+    }
+}
 
 } // namespace
 
@@ -339,8 +368,7 @@
         QFETCH(QList<int>, inserted);
         QFETCH(QList<int>, removed);
         QFETCH(QList<int>, changedRows);
-        PrizeTable table
-            = tableWith({{12, 0, "a", 1}, {12, 1, "b", 1}, {12, 2, "c", 1}, {20, 0, "x", 4}});
+        PrizeTable table = tableWith(BeforeChange);
         PrizeListModel model(table);
         PrizeListFilter filter(&model);
         // Sorted by design, the filter shows a, b, c, x, so x is row 3.
@@ -356,22 +384,7 @@
         // A reset would drop the selection, so the test demands that none happens.
         QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
 
-        switch (change) {
-        case TableChange::Add:
-            table.storeEntry(12, 3, cp932(QStringLiteral("d")));
-            break;
-        case TableChange::Count:
-            table.setCount(12, 1, 9);
-            break;
-        case TableChange::Remove:
-            table.removeEntry(12, 1);
-            break;
-        case TableChange::PutBack:
-            table.insertEntry(12, 1, cp932(QStringLiteral("n")), 2);
-            break;
-        case TableChange::None:
-            break;
-        }
+        changeTable(table, change);
         // refresh() rereads the table and must express the change as row signals rather than as a
         // reset.
         model.refresh();
@@ -397,6 +410,61 @@
             QCOMPARE(filter.index(1, PrizeListModel::CountColumn).data().toInt(), 9);
     }
 
+    void refresh_keepsASearchInStepWithTheTable_data()
+    {
+        QTest::addColumn<TableChange>("change");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        // The sum of the counts found after the change.
+        QTest::addColumn<int>("sum");
+        QTest::newRow("added, by design") << TableChange::Add << QStringLiteral("剣")
+            << QStringList {"a", "b", "c"} << QStringList {"a", "b", "c", "d"} << 4;
+        QTest::newRow("added, by name") << TableChange::Add << QStringLiteral("d")
+            << QStringList {} << QStringList {"d"} << 1;
+        // d belongs to design 12, so a search for design 20 does not find it.
+        QTest::newRow("added to another design") << TableChange::Add << QStringLiteral("金メダル")
+            << QStringList {"x"} << QStringList {"x"} << 4;
+        QTest::newRow("counted") << TableChange::Count << QStringLiteral("b")
+            << QStringList {"b"} << QStringList {"b"} << 9;
+        QTest::newRow("removed") << TableChange::Remove << QStringLiteral("b")
+            << QStringList {"b"} << QStringList {} << 0;
+        // The prize found moves by one row, and is still the one found.
+        QTest::newRow("removed before") << TableChange::Remove << QStringLiteral("c")
+            << QStringList {"c"} << QStringList {"c"} << 1;
+        QTest::newRow("put back") << TableChange::PutBack << QStringLiteral("n")
+            << QStringList {} << QStringList {"n"} << 2;
+        QTest::newRow("put back before") << TableChange::PutBack << QStringLiteral("b")
+            << QStringList {"b"} << QStringList {"b"} << 1;
+    }
+
+    void refresh_keepsASearchInStepWithTheTable()
+    {
+        QFETCH(TableChange, change);
+        QFETCH(QString, search);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, sum);
+        PrizeTable table = tableWith(BeforeChange);
+        PrizeListModel model(table);
+        PrizeListFilter filter(&model);
+        filter.setSearch(search);
+        QCOMPARE(names(filter), before);
+
+        changeTable(table, change);
+        model.refresh();
+        QCOMPARE(names(filter), after);
+        QCOMPARE(filter.countSum(), sum);
+
+        // The filter may keep a row it found before without reading its keys again; a search
+        // cleared and made anew reads the keys of every row.
+        filter.setSearch(QString());
+        QCOMPARE(filter.rowCount(), model.rowCount());
+        filter.setSearch(search);
+        QCOMPARE(names(filter), after);
+        QCOMPARE(filter.countSum(), sum);
+    }
+
     void refresh_afterRemovalBefore_keepsSlotOfLaterRows()
     {
         PrizeTable table = tableWith({{12, 0, "a", 1}, {12, 1, "b", 1}, {12, 2, "c", 3}});
@@ -407,6 +475,13 @@
         QCOMPARE(model.prize(1).name, QStringLiteral("c"));
         // The row for c follows the shift, so its slot is 1, not the 2 it had when first listed.
         QCOMPARE(model.prize(1).slot, 1);
+        // A filter made only now finds c by its own name, and no longer finds a.
+        PrizeListFilter filter(&model);
+        filter.setSearch(QStringLiteral("c"));
+        QCOMPARE(names(filter), (QStringList {"c"}));
+        QCOMPARE(filter.countSum(), 3);
+        filter.setSearch(QStringLiteral("a"));
+        QCOMPARE(names(filter), QStringList());
     }
 };
 
